When a text image is drawn as textured triangles on the offscreen target, each triangle comes out in a single colour and alpha, even if its vertices carry different ones. A text fade or a two-tone title therefore shows as a flat block, possibly with a hard change along the quad's diagonal, while untextured triangles blend their vertex colours properly. Textured triangles should blend colour and alpha across their surface in the same way, with the image's coverage still scaling the alpha. Textured triangles whose vertices share one colour, images drawn upright and untextured gradients must keep exactly the pixels they have today.

The gap is in the `if (image)` branch of `Triangle`. It builds planes for the texture coordinates, `pu` and `pv`, and walks them along each span. For the colour it uses only `flatPixel` and `flatAlpha`, one pair for the whole triangle, and that pair probably comes from `v0` alone. The branch then returns, so the colour planes `cr`, `cg`, `cb` and `ca` built just below it are never reached for a textured triangle. Its comment says as much: text is "a flat colour whose alpha the image's coverage scales".

That is a weaker promise than the one callers have. The declaration of `DrawTriangles` says that the image's coverage scales the vertex colour's alpha, and each `PaintVertex` has its own colour. The same vertex buffer is also handed to SDL for the window target, and SDL probably interpolates the colours there, so a faded label could look right in the window and wrong offscreen.

Take a quad 4 pixels wide and 4 high at scale 1, white, fully covered, with alpha 255 at the left corners and 0 at the right ones, over opaque black. If both triangles take their colour from a left corner, the present lines compute `a` as 255 for every pixel and write solid white, so there is no fade at all. If one triangle takes a right corner instead, its `flatAlpha` is 0 and it leaves the background alone, which puts a hard edge along the diagonal.

With the alpha interpolated, the pixel centres lie at 0.5, 1.5, 2.5 and 3.5, and the plane gives 223.125, 159.375, 95.625 and 31.875. Rounded to 8 bits these are 223, 159, 96 and 32, and white over black then shows those same values in the colour channels. Both triangles sample the same plane, so the diagonal disappears whichever corner comes first.

Partial coverage should combine with that alpha and not replace it. For the second pixel with a coverage of 128, the present arithmetic uses alpha 255: `t` is 32768 and `a` comes out as 128. With the interpolated alpha of 159, `t` is 20480 and `a` becomes 80. The rounding formula stays as it is, and only its alpha input varies from pixel to pixel.

The untextured gradient loop already has what I need: a `Ramp` per channel, clamped to 0 and 255 at both ends of the span, stepped in 16.16 and rounded by adding 32768 before the shift. I reuse it so that text and plain shapes with the same vertex colours agree. Writing the rounding and packing out a third time would be easy to get wrong, so `Ramp` gains `Step` and `Rounded`, and a small `ColorRamp` groups red, green and blue. The existing gradient loop uses them too, with the same expressions underneath, so its output does not move.

Alpha stays a separate `Ramp` and is not part of `ColorRamp`. The opaque half of the untextured loop has no use for an alpha ramp, and it writes 255 directly. Putting alpha into the group would make every opaque gradient build and step a value that it then ignores.

The coverage arithmetic is also written twice today, once in `Image` and once in the textured branch, and the gradient case would make a third copy. I move it into `BlendCovered`, which scales the alpha by the coverage, stores the colour outright when the result is 255 and calls `BlendPixel` otherwise. `Image` passes its single `pixel` and `alpha`, so upright images get the same result from the same formula. The check for zero coverage stays in the loops, because skipping a pixel there also avoids a write.

I keep a separate loop for the case where `flat` is true. The colour ramps would be constant there, but most text is probably one colour, and stepping four more ramps per pixel would buy nothing. The test on `flat` sits inside the row callback, just as the untextured loop tests `opaque` there, so both cases share the setup of `u` and `vv`. The alternative is two complete `WalkRows` calls, which would duplicate that setup for no clear gain.

The colour planes have to be built before the image branch, since both branches now read them. That costs flat text four unused `MakePlane` evaluations per triangle, which is a handful of multiplications next to the per-pixel work. I prefer that to building the planes in two places or behind a condition. The image branch keeps its own `return`, so the shortcut for colours that barely change across a row still applies only to untextured triangles. A vertical gradient in text simply goes through the general loop.

The edge cases are mild. On a span of one pixel, `Ramp` takes its first value and a step of 0. Where the interpolated alpha reaches 0, `BlendCovered` arrives at `a` equal to 0, and blending with that gives the destination back, so no extra branch is needed. The alpha byte of `ColorRamp::Pixel` is 0, which is harmless, because the header says `BlendPixel` ignores it and the full-alpha path sets it to 255.

A test should draw the 4 by 4 fade with a fully covered image and expect 223, 159, 96 and 32 across each row, with the quad split along either diagonal. A second case should give the corners different red, green and blue values and compare the result with the same quad drawn without an image, using a horizontal gradient so that both go through the per-pixel ramps. A third should draw text in one colour and check that its pixels match the existing formula, since that is the case callers most likely depend on.

@@ -187,7 +187,30 @@
         const std::int32_t end = static_cast<std::int32_t>(last * 65536.0f);
         step = n > 1 ? (end - value) / (n - 1) : 0;
     }
+    void Step() { value += step; }
+    std::uint32_t Rounded() const { return static_cast<std::uint32_t>((value + 32768) >> 16); }
 };
+
+// The red, green and blue of a gradient along a span.
+struct ColorRamp {
+    Ramp r, g, b;
+    ColorRamp(const Plane& pr, const Plane& pg, const Plane& pb, float x0, float y, int n)
+        : r(pr, x0, y, n, 0.0f, 255.0f), g(pg, x0, y, n, 0.0f, 255.0f), b(pb, x0, y, n, 0.0f, 255.0f) {}
+    void Step() {
+        r.Step();
+        g.Step();
+        b.Step();
+    }
+    // Packed as PackPixel does, with the alpha byte left at 0.
+    std::uint32_t Pixel() const { return r.Rounded() | g.Rounded() << 8 | b.Rounded() << 16; }
+};
+
+// Blends src over dst with its alpha scaled by a texel's coverage.
+std::uint32_t BlendCovered(std::uint32_t dst, std::uint32_t src, std::uint32_t alpha, std::uint32_t cov) {
+    const std::uint32_t t = cov * alpha + 128;
+    const std::uint32_t a = (t + (t >> 8)) >> 8;
+    return a == 255 ? (src | 0xFF000000u) : BlendPixel(dst, src, a);
+}
 
 } // namespace
 
@@ -593,9 +616,7 @@
         for (int px = x0; px < x1; ++px, posX += incX) {
             const std::uint32_t cov = texels[std::min(static_cast<int>(posX >> 16), lastX)];
             if (cov == 0) continue;
-            const std::uint32_t t = cov * alpha + 128;
-            const std::uint32_t a = (t + (t >> 8)) >> 8;
-            p[px] = a == 255 ? (pixel | 0xFF000000u) : BlendPixel(p[px], pixel, a);
+            p[px] = BlendCovered(p[px], pixel, alpha, cov);
         }
     }
 }
@@ -655,7 +676,12 @@
     const float invDet = 1.0f / (ex1 * ey2 - ex2 * ey1);
     auto plane = [&](float a, float b, float c) { return MakePlane(a, b, c, ex1, ey1, ex2, ey2, invDet); };
 
-    if (image) { // text: a flat colour whose alpha the image's coverage scales
+    const Plane cr = plane(v0.color.r, v1.color.r, v2.color.r);
+    const Plane cg = plane(v0.color.g, v1.color.g, v2.color.g);
+    const Plane cb = plane(v0.color.b, v1.color.b, v2.color.b);
+    const Plane ca = plane(v0.color.a, v1.color.a, v2.color.a);
+
+    if (image) { // text: the image's coverage scales the alpha of the vertex colours
         const float w = static_cast<float>(image->width), h = static_cast<float>(image->height);
         const Plane pu = plane(v0.u * w, v1.u * w, v2.u * w), pv = plane(v0.v * h, v1.v * h, v2.v * h);
         const float maxU = w - 0.001f, maxV = h - 0.001f;
@@ -663,22 +689,26 @@
             std::uint32_t* p = Row(row) + xl;
             const float sx = static_cast<float>(xl) + 0.5f - ox, sy = static_cast<float>(row) + 0.5f - oy;
             Ramp u(pu, sx, sy, n, 0.0f, maxU), vv(pv, sx, sy, n, 0.0f, maxV);
-            for (int i = 0; i < n; ++i, u.value += u.step, vv.value += vv.step) {
-                const std::uint32_t cov =
-                    image->texels[static_cast<std::ptrdiff_t>(vv.value >> 16) * image->width + (u.value >> 16)];
-                if (cov == 0) continue;
-                const std::uint32_t t = cov * flatAlpha + 128;
-                const std::uint32_t a = (t + (t >> 8)) >> 8;
-                p[i] = a == 255 ? (flatPixel | 0xFF000000u) : BlendPixel(p[i], flatPixel, a);
+            auto coverage = [&]() -> std::uint32_t {
+                return image->texels[static_cast<std::ptrdiff_t>(vv.value >> 16) * image->width + (u.value >> 16)];
+            };
+            if (flat) { // most text: no colours to step
+                for (int i = 0; i < n; ++i, u.Step(), vv.Step()) {
+                    const std::uint32_t cov = coverage();
+                    if (cov != 0) p[i] = BlendCovered(p[i], flatPixel, flatAlpha, cov);
+                }
+                return;
+            }
+            ColorRamp color(cr, cg, cb, sx, sy, n);
+            Ramp a(ca, sx, sy, n, 0.0f, 255.0f);
+            for (int i = 0; i < n; ++i, u.Step(), vv.Step(), color.Step(), a.Step()) {
+                const std::uint32_t cov = coverage();
+                if (cov != 0) p[i] = BlendCovered(p[i], color.Pixel(), a.Rounded(), cov);
             }
         });
         return;
     }
 
-    const Plane cr = plane(v0.color.r, v1.color.r, v2.color.r);
-    const Plane cg = plane(v0.color.g, v1.color.g, v2.color.g);
-    const Plane cb = plane(v0.color.b, v1.color.b, v2.color.b);
-    const Plane ca = plane(v0.color.a, v1.color.a, v2.color.a);
     // Colours that change by less than half a step across the triangle's width (vertical gradients)
     // are one colour per row.
     const float width = static_cast<float>(maxX - minX) / kOne;
@@ -702,22 +732,17 @@
     WalkRows(walk, [&](int row, int xl, int n) {
         std::uint32_t* p = Row(row) + xl;
         const float sx = static_cast<float>(xl) + 0.5f - ox, sy = static_cast<float>(row) + 0.5f - oy;
-        Ramp r(cr, sx, sy, n, 0.0f, 255.0f), g(cg, sx, sy, n, 0.0f, 255.0f), b(cb, sx, sy, n, 0.0f, 255.0f);
+        ColorRamp color(cr, cg, cb, sx, sy, n);
         if (opaque) {
-            for (int i = 0; i < n; ++i, r.value += r.step, g.value += g.step, b.value += b.step)
-                p[i] = static_cast<std::uint32_t>((r.value + 32768) >> 16) |
-                       static_cast<std::uint32_t>((g.value + 32768) >> 16) << 8 |
-                       static_cast<std::uint32_t>((b.value + 32768) >> 16) << 16 | 0xFF000000u;
+            for (int i = 0; i < n; ++i, color.Step())
+                p[i] = color.Pixel() | 0xFF000000u;
             return;
         }
         Ramp a(ca, sx, sy, n, 0.0f, 255.0f);
-        for (int i = 0; i < n; ++i, r.value += r.step, g.value += g.step, b.value += b.step, a.value += a.step) {
-            const std::uint32_t alpha = static_cast<std::uint32_t>((a.value + 32768) >> 16);
+        for (int i = 0; i < n; ++i, color.Step(), a.Step()) {
+            const std::uint32_t alpha = a.Rounded();
             if (alpha == 0) continue;
-            const std::uint32_t src = static_cast<std::uint32_t>((r.value + 32768) >> 16) |
-                                      static_cast<std::uint32_t>((g.value + 32768) >> 16) << 8 |
-                                      static_cast<std::uint32_t>((b.value + 32768) >> 16) << 16;
-            p[i] = BlendPixel(p[i], src, alpha);
+            p[i] = BlendPixel(p[i], color.Pixel(), alpha);
         }
     });
 }
